The pane tests wait with a check that only compares the list with the folder on disk. A tab row that disagrees with its stored tabs, or a breadcrumb bar left on another folder, can pass unnoticed. The tests should compare tabs and breadcrumb bar with the pane after switching, closing, unlocking and typed paths, and say what disagrees. Also wanted are cases for closing a tab by its index, closing the unlocked tabs while locked ones stay, two panes' tabs saved in one settings document, and the tree following a tab switch. Existing checks must stay as strict.

The wait that these tests lean on is `settled()`, which is `settle() && consistencyProblem().isEmpty()`. From the harness, `consistencyProblem()` compares the number of items in the views with the model, the pane's path with the controller's, and the names shown with the names on disk. All of that concerns the list. Nothing in it looks at the tab row, the tab records or the breadcrumb bar, although this file is about exactly those companions.

A concrete case shows the gap. Suppose a pane has three tabs and one is closed, and the record goes but its tab in the row stays. `tabs().Count()` is then 2 and `TCFolderTabs->count()` is 3. If the list is correct, `settled()` returns true, and a check of `tabs().Count()` passes as well. With the new comparison the same state yields the text "tab row 3, tab records 2", and a `QCOMPARE` against an empty string fails and prints it.

I therefore add `companionsProblem()` to `GluedPane`, in the same form as the harness's `consistencyProblem()`: an empty string when all is well, otherwise a sentence about the first disagreement. It checks that the row and the records have the same length, that the active index is valid, that the active tab's stored path is the pane's `FPath`, and that the last crumb carries the PIDL of that path. The bar has one button per level of the location, so its last crumb should be the folder shown.

The obvious alternative is to fold this into `settled()`. I decide against it for two reasons. `settled()` returns a bool, so a failure inside `QVERIFY` would not say which part disagreed. It is also a wait used in places where no tab may exist, for example after a damaged section has been loaded, and there an active tab with a path is the wrong expectation. A separate string compared with `QCOMPARE` keeps the wait as it is and names the fault.

The tree cannot go into the same comparison, because it reaches its node asynchronously. The present tests wait for it with a long `QTRY_VERIFY_WITH_TIMEOUT` condition on `SelectionPending()` and `GetFullPIDL()`, written out each time. I put that condition into `treeReaches()`, which waits through `QTest::qWaitFor` with the same 20000 ms limit. The four existing waits use it, so they demand what they demand today: nothing pending and the PIDL of the expected folder.

The new cases need several tabs on different folders, so I add three more helpers. `openTabs()` browses the first folder, makes a new tab for each further one, and succeeds only if the stored paths are exactly the requested ones in order. `choose()` activates a tab, waits, and confirms that the row is still on it. `tabPaths()` gives the stored paths as a list, so that a test can compare all the tabs at once and not merely count them.

Closing is where this matters most. The existing closing test closes tab 1 through the menu, and its checks are a count, the dialogs, the pane's folder and that `TabUnderPopup()` is back at -1. The glue's header says that `CloseThisPageClick` also takes an explicit index, so the new data-driven case opens `a`, `a/b` and `d` and closes by index, before the active tab, after it, and on it. For the row with active tab 2 and closed tab 0, the stored paths must become `a/b` and `d`. A wrong tab closed would still give a count of 2, but the list of paths would differ.

I deliberately do not state in that case which tab becomes active. The header does not promise it, and a test should not turn an accident into a rule. What must hold either way is that the pane shows the folder of whichever tab is active, which `companionsProblem()` covers. Unlocked tabs close without a question, as the existing data row states, so I also expect that no dialog appears.

For closing the unlocked tabs I open four tabs, `a`, `a/b`, `d` and `a/b/c`, return to the first, and lock tabs 0 and 2. After the command the paths must be `a` and `d`, both still locked. I lock only after the tabs are opened, because browsing from a locked tab opens another tab and would disturb the set-up. Making the first tab active keeps the case on one question, namely which tabs survive.

The locked-tab test gets the other half of its rule. At present it ends with the first tab locked on `a` and two tabs in all. I unlock that tab and browse to `a/b`: the stored paths must be `a/b` and `d`, so the tab takes the folder itself and no third one appears. Without this step a toggle that only ever locks would satisfy the test.

The settings section depends on the last character of the pane's name, as the header says. The new case saves two panes, `Frame21` and `Frame22`, into one `IniDocument`, with three and two tabs, and then reads each section back into a third pane that takes over the name in turn. The active index must come back right after loading. Every tab is then chosen and the folder shown compared with the saved path. Visiting the tabs is stronger than reading the records, because it proves that the stored locations can be browsed, and it does not rely on which fields a load fills before a visit.

Loading the second section also happens in a pane that already has the three tabs of the first, so the case would notice old tabs left behind. In the damaged-section test I add only a comparison of the row's count with the expected number. For the row with `Count=-3` that number is 0, and `companionsProblem()` would rightly complain there about an active index that is not valid, so it does not belong at that point.

The tree case joins the two followers. With tabs on `a/b` and `d` and the tree shown, the tree must first reach `d`, and after the first tab is chosen it must reach `a/b`. Then a node is chosen in the tree for `a`. The pane must go there, and the stored paths must be `a` and `d`: the active tab takes the new folder and the other tab is untouched. That last point is worth pinning down, since a store into the wrong tab would leave the pane itself looking right.

What remains is timing. The comparison of tabs and crumbs runs after `settled()`, or after `go()`, which waits too, and existing checks already read stored paths and crumbs at that moment. No new sleep is needed. In the deleted-folder test the local `tree` pointer has no further use once both waits go through `treeReaches()`, so it goes away, and the comparison is made there as well, since the pane, its tab and its crumbs should all have moved to the root.

@@ -56,6 +56,59 @@
     bool go(const QString &relative) { return open(path(relative)) && pane->FPath == path(relative); }
     // Waits until the tab switch, close or restore has browsed and the list is whole.
     bool settled() { return settle() && consistencyProblem().isEmpty(); }
+
+    // The folders stored in the tabs, in the order of the row.
+    QStringList tabPaths() const
+    {
+        QStringList out;
+        for (int i = 0; i < tabs().Count(); ++i)
+            out << tabPath(i);
+        return out;
+    }
+    // One tab per folder, the last one active.
+    bool openTabs(const QStringList &folders)
+    {
+        QStringList expected;
+        for (const QString &folder : folders) {
+            if (!expected.isEmpty())
+                glue->NewPageClick();
+            if (!go(folder))
+                return false;
+            expected << path(folder);
+        }
+        return tabPaths() == expected;
+    }
+    // Activates a tab and waits for its folder.
+    bool choose(int tab)
+    {
+        glue->TCFolderTabs->setCurrentIndex(tab);
+        return settled() && TCFolderTabsIndex() == tab;
+    }
+    // Where the tab row, the tab records and the breadcrumb bar disagree with each other or with
+    // the pane's folder; empty when they do not. (The tree follows later: treeReaches.)
+    QString companionsProblem() const
+    {
+        const int row = glue->TCFolderTabs->count();
+        if (row != tabs().Count())
+            return QStringLiteral("tab row %1, tab records %2").arg(row).arg(tabs().Count());
+        const int active = TCFolderTabsIndex();
+        if (!tabs().ValidIndex(active))
+            return QStringLiteral("active tab %1 of %2").arg(active).arg(row);
+        if (tabPath(active) != pane->FPath)
+            return QStringLiteral("active tab on %1, pane on %2").arg(tabPath(active), pane->FPath);
+        const TQBCrumbBar *bar = pane->QBCrumbBar1;
+        const int last = bar->CrumbCount() - 1;
+        if (last < 0 || !(bar->CrumbPIDL(last) == pidlOf(pane->FPath)))
+            return QStringLiteral("the last of %1 crumbs is not %2").arg(last + 1).arg(pane->FPath);
+        return QString();
+    }
+    // Waits until the tree has selected the folder (a full path).
+    bool treeReaches(const QString &folder) const
+    {
+        TframeShellTree *tree = glue->frmShellTree1;
+        const PIDL wanted = pidlOf(folder);
+        return QTest::qWaitFor([&] { return !tree->SelectionPending() && tree->GetFullPIDL() == wanted; }, 20000);
+    }
 };
 
 // A minimal alternative view that notes nothing.
@@ -130,6 +183,7 @@
         QVERIFY(p.settled());
         QCOMPARE(p.TCFolderTabsIndex(), 1);
         QCOMPARE(p.pane->FPath, p.path(QStringLiteral("d")));
+        QCOMPARE(p.companionsProblem(), QString());
     }
 
     void lockedTabKeepsItsFolder()
@@ -150,6 +204,14 @@
         QCOMPARE(p.pane->FPath, p.path(QStringLiteral("a")));
         QVERIFY(p.tabs().Item(0)->Lock);
         QCOMPARE(p.tabs().Count(), 2);
+        // Unlocked again, the tab takes the next folder itself.
+        p.tabs().SetTabUnderPopup(0);
+        p.glue->ToggleLockPageClick();
+        QVERIFY(!p.tabs().Item(0)->Lock);
+        QVERIFY(p.go(QStringLiteral("a/b")));
+        const QStringList expected{p.path("a/b"), p.path("d")};
+        QCOMPARE(p.tabPaths(), expected);
+        QCOMPARE(p.companionsProblem(), QString());
     }
 
     void closingTabs_data()
@@ -183,6 +245,52 @@
         // The pane shows the active tab's folder.
         QCOMPARE(p.pane->FPath, p.tabPath(p.TCFolderTabsIndex()));
         QCOMPARE(p.tabs().TabUnderPopup(), -1);
+        QCOMPARE(p.companionsProblem(), QString());
+    }
+
+    void closingATabByItsIndex_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("before the active tab") << 2 << 0;
+        QTest::newRow("right after the active tab") << 0 << 1;
+        QTest::newRow("the last, the first active") << 0 << 2;
+        QTest::newRow("the active tab in the middle") << 1 << 1;
+    }
+    void closingATabByItsIndex()
+    {
+        QFETCH(int, active);
+        QFETCH(int, closed);
+        GluedPane p;
+        QVERIFY(p.openTabs({"a", "a/b", "d"}));
+        QVERIFY(p.choose(active));
+        QStringList left = p.tabPaths();
+        left.removeAt(closed);
+        p.glue->CloseThisPageClick(closed);
+        QVERIFY(p.settled());
+        // The other tabs keep their folders, and the pane shows that of the active one.
+        QCOMPARE(p.tabPaths(), left);
+        QCOMPARE(p.companionsProblem(), QString());
+        QVERIFY(p.dialogsShown.isEmpty());
+    }
+
+    void closingTheUnlockedTabsKeepsTheLocked()
+    {
+        GluedPane p;
+        QVERIFY(p.openTabs({"a", "a/b", "d", "a/b/c"}));
+        QVERIFY(p.choose(0));
+        for (int tab : {0, 2}) {
+            p.tabs().SetTabUnderPopup(tab);
+            p.glue->ToggleLockPageClick();
+            QVERIFY(p.tabs().Item(tab)->Lock);
+        }
+        p.glue->CloseAllUnlockedPageClick();
+        QVERIFY(p.settled());
+        const QStringList expected{p.path("a"), p.path("d")};
+        QCOMPARE(p.tabPaths(), expected);
+        QVERIFY(p.tabs().Item(0)->Lock);
+        QVERIFY(p.tabs().Item(1)->Lock);
+        QCOMPARE(p.companionsProblem(), QString());
     }
 
     void theOnlyTabIsNeverClosed()
@@ -266,6 +374,35 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void tabsOfTwoPanesInOneDocument()
+    {
+        GluedPane first, second;
+        second.pane->setObjectName(QStringLiteral("Frame22"));
+        QVERIFY(first.openTabs({"a", "a/b/c", "d"}));
+        QVERIFY(first.choose(1));
+        QVERIFY(second.openTabs({"d", "a"}));
+        IniDocument ini;
+        first.glue->SaveTabs(ini);
+        second.glue->SaveTabs(ini);
+
+        // A pane gets the tabs saved under its name, in place of those it has.
+        GluedPane back;
+        for (const GluedPane *saved : {&first, &second}) {
+            back.pane->setObjectName(saved->pane->objectName());
+            QVERIFY(back.glue->LoadTabs(ini));
+            const QStringList folders = saved->tabPaths();
+            QCOMPARE(back.tabs().Count(), int(folders.size()));
+            QCOMPARE(back.TCFolderTabsIndex(), saved->TCFolderTabsIndex());
+            back.glue->RestoreActiveTab();
+            QVERIFY(back.settled());
+            for (int i = 0; i < int(folders.size()); ++i) {
+                QVERIFY(back.choose(i));
+                QCOMPARE(back.pane->FPath, folders.at(i));
+                QCOMPARE(back.companionsProblem(), QString());
+            }
+        }
+    }
+
     void glueMadeBeforeLVInitLoadsAndSavesTheSettings()
     {
         // The main window's order: the glue first, then LVInit, which loads [TabFolder2] of
@@ -333,6 +470,7 @@
         ini.parse(text.toUtf8());
         QCOMPARE(p.glue->LoadTabs(ini), tabs > 0);
         QCOMPARE(p.tabs().Count(), tabs);
+        QCOMPARE(p.glue->TCFolderTabs->count(), tabs);
         p.glue->RestoreActiveTab();
         QVERIFY(p.settled());
         if (tabs > 0) {
@@ -355,11 +493,11 @@
         QVERIFY(p.glue->TreeVisible());
         QCOMPARE(p.glue->TreeButtonImage(), int(TPaneGlue::TreeShownImage));
         TframeShellTree *tree = p.glue->frmShellTree1;
-        QTRY_VERIFY_WITH_TIMEOUT(!tree->SelectionPending() && tree->GetFullPIDL() == pidlOf(p.path("a")), 20000);
+        QVERIFY(p.treeReaches(p.path("a")));
 
         // The tree follows the pane...
         QVERIFY(p.go(QStringLiteral("a/b/c")));
-        QTRY_VERIFY_WITH_TIMEOUT(!tree->SelectionPending() && tree->GetFullPIDL() == pidlOf(p.path("a/b/c")), 20000);
+        QVERIFY(p.treeReaches(p.path("a/b/c")));
         // ...and the pane a node chosen in the tree.
         tree->SelectNodeByPIDL(pidlOf(p.path("d")));
         QTRY_COMPARE_WITH_TIMEOUT(p.pane->FPath, p.path(QStringLiteral("d")), 20000);
@@ -372,6 +510,24 @@
         // A hidden tree neither follows nor browses.
         QVERIFY(p.go(QStringLiteral("a")));
         QCOMPARE(tree->GetFullPIDL(), pidlOf(p.path("d")));
+    }
+
+    void treeFollowsTheActiveTab()
+    {
+        GluedPane p;
+        QVERIFY(p.openTabs({"a/b", "d"}));
+        p.glue->spShellTreeClick();
+        QVERIFY(p.treeReaches(p.path("d")));
+        QVERIFY(p.choose(0));
+        QVERIFY(p.treeReaches(p.path("a/b")));
+        QCOMPARE(p.companionsProblem(), QString());
+        // A node chosen in the tree goes into the active tab; the other one keeps its folder.
+        p.glue->frmShellTree1->SelectNodeByPIDL(pidlOf(p.path("a")));
+        QTRY_COMPARE_WITH_TIMEOUT(p.pane->FPath, p.path(QStringLiteral("a")), 20000);
+        QVERIFY(p.settled());
+        const QStringList expected{p.path("a"), p.path("d")};
+        QCOMPARE(p.tabPaths(), expected);
+        QCOMPARE(p.companionsProblem(), QString());
     }
 
     void breadcrumbEventsBrowseThePane()
@@ -397,6 +553,7 @@
         QVERIFY(p.settled());
         QCOMPARE(p.pane->FPath, p.path(QStringLiteral("d")));
         QVERIFY(bar->Hint().contains(u'[' + p.path(QStringLiteral("d")) + u']'));
+        QCOMPARE(p.companionsProblem(), QString());
 
         p.events.clear();
         p.glue->EditCrumb();
@@ -467,9 +624,7 @@
         p.makeFolder(QStringLiteral("gone/inner"));
         QVERIFY(p.go(QStringLiteral("gone/inner")));
         p.glue->spShellTreeClick();
-        TframeShellTree *tree = p.glue->frmShellTree1;
-        QTRY_VERIFY_WITH_TIMEOUT(!tree->SelectionPending() &&
-                                     tree->GetFullPIDL() == pidlOf(p.path("gone/inner")), 20000);
+        QVERIFY(p.treeReaches(p.path("gone/inner")));
         p.glue->NewPageBackGroundClick();
         QVERIFY(QDir(p.path(QStringLiteral("gone"))).removeRecursively());
         p.pane->tbToolRefreshClick(true);
@@ -477,7 +632,8 @@
         // The pane, its active tab and the tree move to the nearest existing folder.
         QCOMPARE(p.pane->FPath, p.root);
         QCOMPARE(p.tabPath(p.TCFolderTabsIndex()), p.root);
-        QTRY_VERIFY_WITH_TIMEOUT(!tree->SelectionPending() && tree->GetFullPIDL() == pidlOf(p.root), 20000);
+        QCOMPARE(p.companionsProblem(), QString());
+        QVERIFY(p.treeReaches(p.root));
         // The background tab still names the old folder; choosing it ends somewhere that exists.
         p.glue->TCFolderTabs->setCurrentIndex(1);
         QVERIFY(p.settle());
